Deleting a record through `DeleteDatensatz` goes wrong once the record's `Parent` has been changed in place. Either nothing is deleted and the record silently stays in the device's configuration, or another record with the same `Handle` under the new `Parent` is deleted instead. A record of the given System passed for deletion should be the one that goes. Passing a copy should work as it does today.

`DeleteDatensatz` reads `System`, `Parent` and `Handle` from the record it is given, takes `equal_range(parent)` in that System's map and erases the first element whose `Handle` matches. That assumes the record's `Parent` still equals its map key. The key is fixed when the record is entered, but `Parent` is an ordinary field, and a node's `Write` fills it from the node. A record written after its node has moved therefore keeps its old key while its field holds a new value.

Take a record with `Handle` 9 entered under key 1, whose `Parent` is then set to 4. Today the search covers only key 4. If that range holds no `Handle` 9, the loop ends, the function returns without an error, and the record stays in the map. If key 4 does hold another record with `Handle` 9, that one is taken out of the index, noted in the journal and erased, although the caller passed the first. With the new lookup, the record under key 1 goes in both situations and the one under key 4 stays.

The caller passes a reference, and when that reference points into the map, its address identifies the element exactly. So I look for the address first in the range of the current `Parent`, which is where it sits in the ordinary case, and then in the whole System map. Only if the address is found nowhere is the argument a copy, and then the present rule applies: the first record with that `Handle` under that `Parent`. I considered trying `Parent` and `Handle` first and walking the map only on a miss, but that would still erase the wrong record when both exist. The handle index could avoid the walk, but its entries depend on the handle a record was entered under, and that field can change in place too. The walk needs no such bookkeeping, and a record whose key still fits never reaches it. A copy does pay for one walk of its System.

The exception for an unknown System stays ahead of the search, with the same code and text, and a record that is not found is still no error. The order around the erase also stays: `Austragen` first, then `m_journal.Entfernt`, then `erase`. The journal receives the iterator, so it probably notes the key from the element itself rather than from `Parent`; that should be checked, because the two can now differ for a removed record. The argument may live inside the erased element, so nothing may read it after the erase.

A test should enter a record under one parent, change its `Parent` through the pointer, delete it and expect the record count to drop by one. A second should place another record with the same `Handle` under the new parent and expect that one to survive. A third should delete through a copy with an unchanged `Parent`, and a fourth should undo a deletion made after a `Parent` change and expect the record under its old key.

@@ -27,6 +27,28 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+
+namespace {
+
+// Where the record to be removed stands in its System's map; end() when it is not there. The key
+// is the Parent a record was entered under, and its own Parent may have been changed in place
+// since: the record itself, known by its address, comes before any other with its Handle.
+TDeviceInstanz::TDatenMap::iterator FindePlatz(TDeviceInstanz::TDatenMap& daten, const TDatenStruktur& record)
+{
+    const auto selbst = [&record](const auto& eintrag) { return &eintrag.second == &record; };
+    const auto [von, bis] = daten.equal_range(record.Parent);
+    // The usual case: the key still fits, and no walk of the whole System is needed.
+    if (const auto it = std::find_if(von, bis, selbst); it != bis)
+        return it;
+    if (const auto it = std::find_if(daten.begin(), daten.end(), selbst); it != daten.end())
+        return it;
+    // A copy: the first record with its Handle under its Parent is meant.
+    const auto gleich = std::find_if(
+        von, bis, [&record](const auto& eintrag) { return eintrag.second.Handle == record.Handle; });
+    return gleich == bis ? daten.end() : gleich;
+}
+
+} // namespace
 
 E_InstVerw::E_InstVerw(int code, int zeile, std::string datei, std::string quelle, std::string message)
     : E_Basis(3, std::move(message), std::move(quelle), std::move(datei), zeile, "E_InstVerw"), m_code(code)
@@ -428,26 +450,21 @@
 void TDeviceInstanz::DeleteDatensatz(const TDatenStruktur& record)
 {
     LOG_FKT("TDeviceInstanz::DeleteDatensatz");
-    // The record may live in the map it is removed from: take the keys first.
     const int32_t system = record.System;
-    const int32_t parent = record.Parent;
-    const int32_t handle = record.Handle;
     TDatenMap* daten = FindSystem(system);
     if (daten == nullptr)
         throw E_InstVerw(E_InstVerw::kUnknownSystem, __LINE__, __FILE__, m_fehlerQuelle,
                          "DeleteIterator: unknown systemhandle: " + std::to_string(system));
-    auto [von, bis] = daten->equal_range(parent);
-    for (auto it = von; it != bis; ++it) {
-        if (it->second.Handle == handle) {
-            // Taken out of the index before the erase, so no index entry keeps an iterator to the
-            // erased element.
-            Austragen(&it->second);
-            // The journal sees the element while it is still in the map.
-            m_journal.Entfernt(*daten, it);
-            daten->erase(it);
-            return;
-        }
-    }
+    const auto satz = FindePlatz(*daten, record);
+    if (satz == daten->end())
+        return;
+    // Taken out of the index before the erase, so no index entry keeps an iterator to the erased
+    // element.
+    Austragen(&satz->second);
+    // The journal sees the element while it is still in the map.
+    m_journal.Entfernt(*daten, satz);
+    // The record may be the erased element itself: it must not be read after this.
+    daten->erase(satz);
 }
 
 void TDeviceInstanz::DeleteChain(int32_t system, int32_t parent, int32_t handle, std::vector<int32_t>& gesehen)
